The VAT justification can order its lines and form its months by either the VAT date or the operation's date, but the printed page never says which one was used. A reader who finds a December total in a January report cannot tell whether it is a mistake or the effect of the setting. The column titles should mark the date that orders the lines, and each month's total should name that date after the month and year. The total's label must stay clear of the figures at its right. Amounts, line order and grouping stay as they are.

The report prints two dates on every line, the operation's and the VAT date, and `DrawInnerHeader` gives both titles the same bold font. `DrawInnerTotal` fills a month and a year into its label, with the year read from `current.dateTri`. That field holds whichever of the two dates the settings chose, and nothing drawn in either place says which one it was.

The gap matters because the period always applies to the VAT date, while the months may follow the operation's date. Take an operation of 30 December reconciled on 4 January, in a report for January. With `sortByDateTva` set to 0 its amount is totalled under December, and with any other value it is totalled under January. Both are correct, but the December total looks like an error to someone who has only the paper.

I want the report to state the choice in the two places where it has an effect. In the column titles, a thin rule under the title of the sorting date is enough. In the month's total, the date's name goes in brackets after the year. The column titles already supply those names through `TvaText`, so reusing them keeps the wording identical in both places and needs no new text resource. Adding the name to the page title would be less clear, because the period there concerns the VAT date whatever the setting is.

Both methods need the same answer, so one small helper should give the title's number and the column's left edge together. It tests `sortByDateTva != 0`, so every non-zero value means the VAT date. That has to agree with the test that fills `dateTri` when the items are collected, which I would check again when making the change. The left edges 5 and 55 are plain numbers in both `DrawInnerHeader` and `DrawLine` today. Since the rule needs them as well, I would name them and use the names in all three spots, so that the rule cannot drift away from its column. The comment on repeated offsets then has to exclude the date columns.

For the rule itself, the title's baseline is `y + 12` and the inner header is 15 units high, so a rule at `y + 14` stays inside the header. Its length is the measured width of the title in the bold font already selected. With `page.left` at 0 and `sortByDateTva` at 1, it starts at 55 under the VAT date's title. With the setting at 0, it starts at 5. Today neither case draws anything under the titles. The remaining titles are drawn at explicit positions, so moving the pen does not disturb them.

The total's label becomes longer, which raises the question of width. `DrawTotals` right-aligns the percentage at `kPercentRight`, 105 units from the page's right. I would limit the label to 10 units before the rate column, which starts 235 units from the right and is empty on a total. On a page from 0 to 500 that leaves 500 - 235 - 15 = 250 units, which should be ample for a month, a year and a short title. Because the date's name comes last, a narrow page shortens it before it touches the month.

As an example, suppose the total's text resolves to "Total décembre 2023" and the operation date's title is "Date op.". The label printed today is exactly "Total décembre 2023". With `sortByDateTva` at 0 it becomes "Total décembre 2023 (Date op.)", and the amounts beside it are the same.

A test with a recording `CPGraphicEnv` should draw one page under each setting. It should check that the rule starts at the left edge of the right column and has that title's width, and that the month's total ends with the same title in brackets. A narrow page should show the label shortened before the rate column. Both runs should also confirm that the two dates on each line are still drawn at 5 and 55, since those positions now come from the shared constants.

@@ -4,7 +4,8 @@
  * and then its splits to AddPart, which drops parts without a usable rate and appends an item for
  * the others. Compare orders the items, while SameOuter and SameInner tell where a group or a
  * month ends, so the three must rest on the same keys. The drawing methods work from the item or
- * totals they are handed.
+ * totals they are handed; the settings give them the period and the date that orders the lines,
+ * which the column titles and the month totals point out.
  */
 #include "app/business/reports/QLRTVAReport.h"
 
@@ -45,6 +46,23 @@
 // shared by the rate's name, the gap and the percentage.
 constexpr std::int16_t kPercentRight = 105;
 constexpr std::int16_t kRateGap = 6;
+// Left edges of the two date columns, from the page's left.
+constexpr std::int16_t kDateOpLeft = 5;
+constexpr std::int16_t kDateTvaLeft = 55;
+
+// The column of the date the lines sort and group by: the item number of its title and its left
+// edge.
+struct SortDateColumn {
+    std::int16_t title;
+    std::int16_t left;
+};
+
+// Has to test the setting as AddPart does when it fills dateTri, or the page would name the wrong
+// date.
+SortDateColumn GetSortDateColumn(const QLRTVAReportInfos& infos) {
+    return infos.sortByDateTva != 0 ? SortDateColumn{kDateTva, kDateTvaLeft}
+                                    : SortDateColumn{kDateOp, kDateOpLeft};
+}
 
 CPPString TvaText(std::int16_t index) {
     return CPPString::FromStringList(kTvaTexts, index);
@@ -208,13 +226,20 @@
     env.DrawText(static_cast<std::int16_t>(page.left + 5), static_cast<std::int16_t>(y + 12), GroupLabel(current));
 }
 
-// These offsets are repeated in DrawLine and DrawTotals, so moving a column means changing its
-// title here and its values there.
+// Except for the two date columns, these offsets are repeated in DrawLine and DrawTotals, so moving
+// a column means changing its title here and its values there.
 void QLRTVAReport::DrawInnerHeader(CPGraphicEnv& env, const Rect& page, std::int16_t y, const QLRTVAReportItem&) {
     SetFont(env, 8, qlr_report::kBold);
     const auto baseline = static_cast<std::int16_t>(y + 12);
-    env.DrawText(static_cast<std::int16_t>(page.left + 5), baseline, TvaText(kDateOp));
-    env.DrawText(static_cast<std::int16_t>(page.left + 55), baseline, TvaText(kDateTva));
+    env.DrawText(static_cast<std::int16_t>(page.left + kDateOpLeft), baseline, TvaText(kDateOp));
+    env.DrawText(static_cast<std::int16_t>(page.left + kDateTvaLeft), baseline, TvaText(kDateTva));
+    // A rule under the title of the date that orders the lines. At y + 14 it stays within the
+    // header's height of 15.
+    const SortDateColumn sorted = GetSortDateColumn(mInfos);
+    const auto ruleLeft = static_cast<std::int16_t>(page.left + sorted.left);
+    const auto ruleTop = static_cast<std::int16_t>(baseline + 2);
+    env.MoveTo(ruleLeft, ruleTop);
+    env.LineTo(static_cast<std::int16_t>(ruleLeft + env.TextWidth(TvaText(sorted.title))), ruleTop);
     env.DrawTextCentered(static_cast<std::int16_t>(page.left + 105), 105, baseline, TvaText(kDE));
     env.DrawText(static_cast<std::int16_t>(page.left + 125), baseline, TvaText(kLibelle));
     env.DrawText(static_cast<std::int16_t>(page.right - kTvaRateLeft), baseline, TvaText(kTaux));
@@ -239,8 +264,8 @@
 void QLRTVAReport::DrawLine(CPGraphicEnv& env, const Rect& page, std::int16_t y, const QLRTVAReportItem& item) {
     SetFont(env, 8, qlr_report::kPlain);
     const auto baseline = static_cast<std::int16_t>(y + 10);
-    env.DrawText(static_cast<std::int16_t>(page.left + 5), baseline, ReportDate(item.dateOperation));
-    env.DrawText(static_cast<std::int16_t>(page.left + 55), baseline, ReportDate(item.dateTva));
+    env.DrawText(static_cast<std::int16_t>(page.left + kDateOpLeft), baseline, ReportDate(item.dateOperation));
+    env.DrawText(static_cast<std::int16_t>(page.left + kDateTvaLeft), baseline, ReportDate(item.dateTva));
     env.DrawTextCentered(static_cast<std::int16_t>(page.left + 105), 105, baseline, TvaText(kReceipts));
     Operation operation;
     // The piece number is not kept in the item, so the operation is read again through the
@@ -285,6 +310,15 @@
     NumToPString(GetCPDateYear(current.dateTri), year);
     ReplaceParam(label, 1, month);
     ReplaceParam(label, 2, year);
+    // By the operation's date a month may lie outside the period, so the total names the date it
+    // rests on, with the words of that date's column title.
+    label.Append(CPPString::FromCString(" ("));
+    label.Append(TvaText(GetSortDateColumn(mInfos).title));
+    label.Append(CPPString::FromCString(")"));
+    // Kept 10 clear of the rate's column, which a total leaves empty. The date's name comes last,
+    // so a narrow page shortens it before the month.
+    env.TruncateTextEllipsis(label, static_cast<std::int16_t>(page.right - kTvaRateLeft - (page.left + 5) - 10), 0,
+                             true);
     env.DrawText(static_cast<std::int16_t>(page.left + 5), baseline, label);
     DrawTotals(env, page, baseline, totals.ht, totals.tva);
 }
